The roster parsing test compares the fields of the entries and the `complete` flag, but a parsed roster tells its callers more than that. The number of fields read of a cut entry, the name lookup that skips the other fields, the list of entries with a double quote, the readable text and the kept file bytes all go unchecked, as does a roster longer than the game's table. A mistake in one of these could misreport a damaged file or spoil a rewrite. Please cover them, leaving the field count unchecked where the interface does not settle it.

The loop over the cases parses each input with `parseRoster`, compares `parse.complete`, collects every entry through `entryAt` and compares the collected fields with the expected ones. That covers the rules for splitting fields well. It does not cover the rest of what the roster interface promises: `fieldsOfLast`, `playerNameAt`, `entriesWithDoubleQuote`, `rosterText` and the bytes held in `roster.file`.

These results matter because other code has to rely on them without looking at the fields again. The header says that a double quote inside a field cannot be carried by the quoted form, since the field would split and shift every later one when written back. It also says that a rewrite must still find the file's bytes as they were read. A parser that split the fields correctly but got either of these wrong would pass the present loop.

`fieldsOfLast` is the clearest gap. For ten fields followed by CR LF, the present lines expect no entries and `complete` false, so a parser that reported 0 or 11 fields for that cut entry would pass as well. With the new column the case also expects 10. The game form case expects 10 too, because its second entry starts at B, and the empty line case expects 1, for the L that is left over.

A single cut entry at the start of the data cannot show whether the count restarts with each entry. I therefore want an input with one whole quoted entry and then `A,B,C` with CR LF. The right answer is one entry, `complete` false and a count of 3, whereas a counter running over the whole file would give 14. A second input puts byte 26 after three fields with a whole entry behind it. It must give no entry and also a count of 3, which pins down that a cut made by byte 26 is counted like one made by the physical end.

The count of 0 has a meaning of its own: the header defines it as only spaces being left. The case with a whole entry and three trailing spaces already exists, so it only needs the value 0. An optional value suits this better than a plain number, because 0 is a real expectation here and could not also mean that nothing is expected.

I leave the value out in two situations. For a complete parse there is no cut entry, and the header gives the count no meaning there. For the case of quoted fields with LF only, the data ends in a lone line feed that starts another entry, and the header does not say whether that line feed counts as a field. Writing down a guess would turn an unspecified detail into a requirement, so the comment on the new member says why the value is missing.

For names, `playerNameAt` is documented to give the same name as `entryAt` without finding the other fields. That suggests a separate path through the index, so agreement between the two is worth checking. The cheapest place is the existing loop, where the expected entries are already at hand and the first field of each is the name. The odd inputs, such as dropped NUL bytes and trimmed spaces, are then covered without writing them again.

The list of entries with a double quote can be derived in the same pass: an entry belongs in it when any of its expected fields contains that character. I prefer this to another column, because the expected fields already hold the answer and a hand-written list could drift from them. One more input makes the check meaningful, with a quote inside the first field of entry 1, an ordinary entry 2, and a quote inside the last field of entry 3. The expected list is 1 and 3, so numbering from 0, a wrong order, or looking only at the name would each fail.

The per-entry checks ask for entries by number, and `playerNameAt` is only defined from 1 to the count. If a parse returned fewer entries than expected, asking for the missing ones would step outside the roster and could hide the real failure behind a crash. The comparison of the entries has already reported the mismatch by then, so the loop moves on to the next case when the counts differ. An `ASSERT_EQ` would be shorter, but it would stop the remaining cases from running after the first mismatch, which the present test does not do.

Collecting all entries is now needed in more than one test, so I move it into a small helper, `entriesOf`, together with the remark that entries count from 1. A second helper, `lineOf`, builds one quoted line from a list of fields. The `quoted` text used by the cases always starts with A, while the longer roster needs entries that can be told apart.

The longer roster deserves its own test. `RosterCapacity` is the size of the game's table, 51 entries, and the header states that a longer roster is still read whole. One entry more than that, with names P1 to P52, is the smallest input that would expose a parser stopping at the table size. The names differ so that a repeated or misplaced entry shows up. This test also goes through the `ByteBuffer` overload, since the cases pass a `std::string` and therefore reach only the `std::string_view` one.

The text and the kept bytes also get a separate test, not a check in the loop. Fields are views into the roster's text, yet a line feed inside an unquoted field is dropped, so for such inputs the text probably cannot be the plain readable data. Comparing it in every case would demand something the header leaves unclear. I use a regular quoted entry with a NUL byte inside its name, followed by byte 26 and a second entry. There `rosterText` must be exactly the clean first line, while `roster.file.bytes` must still equal the whole input, with the NUL, byte 26 and the second entry.

Nothing in the program has to change, because each expectation follows from the header or from a rule the existing cases already state. The existing inputs keep their expected entries and flags. The new includes are standard ones: `<optional>` for the new member, `<algorithm>` for the search through the fields, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // The roster read from bytes (parseRoster) and the names of the safe writer's temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
     return fields;
 }
 
+// The fields of every entry of a roster, in file order.
+std::vector<std::vector<std::string>> entriesOf(const Roster& roster) {
+    std::vector<std::vector<std::string>> entries;
+    // entryAt counts entries from 1, so the loop includes count() itself.
+    for (std::size_t k = 1; k <= roster.count(); ++k)
+        entries.push_back(fieldsOf(entryAt(roster, k)));
+    return entries;
+}
+
 // The expected fields of an entry. Only the first and last vary, because the cases put their odd
 // bytes at the ends of an entry, where one runs into the next.
 std::vector<std::string> eleven(const std::string& first, const std::string& last = "K") {
@@ -36,6 +48,9 @@
         std::string bytes;
         std::vector<std::vector<std::string>> entries;
         bool complete;
+        // The fields read of the entry that was cut. Left out when the parse is complete, and when
+        // only a line feed is left: the header does not say whether that counts as a field.
+        std::optional<std::size_t> fieldsOfLast = std::nullopt;
     };
     const std::string quoted =
         "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\",\"K\"\r\n";
@@ -51,7 +66,8 @@
         {"game form: no quotes, LF only",
          "A,B,C,D,E,F,G,H,I,J,K\nA,B,C,D,E,F,G,H,I,J,K\n",
          {eleven("A", "KA")},
-         false},
+         false,
+         10},
         {"quoted, LF only: the LF starts the next field",
          "\"A\",B,C,D,E,F,G,H,I,J,\"K\"\n\"A\",B,C,D,E,F,G,H,I,J,\"K\"\n",
          // After the LF the quote is not the first byte; the last LF starts an entry.
@@ -64,13 +80,22 @@
          true},
         {"NUL bytes dropped", "\"A\0Z\",B,C,D,E,F,G,H,I,J,\0K\r\n"s, {eleven("AZ")}, true},
         {"byte 26 ends the data", quoted + "\x1a" + quoted, {eleven("A")}, true},
-        {"ten fields: ends inside the entry", "A,B,C,D,E,F,G,H,I,J\r\n", {}, false},
-        {"a whole entry, then spaces only", quoted + "   ", {eleven("A")}, false},
+        {"ten fields: ends inside the entry", "A,B,C,D,E,F,G,H,I,J\r\n", {}, false, 10},
+        {"byte 26 inside the entry", "A,B,C\r\n\x1a" + quoted, {}, false, 3},
+        // The count is that of the cut entry alone, not of all the fields read.
+        {"a whole entry, then three fields", quoted + "A,B,C\r\n", {eleven("A")}, false, 3},
+        {"a whole entry, then spaces only", quoted + "   ", {eleven("A")}, false, 0},
+        // A quote that is not the first byte of its field is kept as text.
+        {"quotes inside the fields of entries 1 and 3",
+         "A\"Z,B,C,D,E,F,G,H,I,J,K\r\n" + quoted + "A,B,C,D,E,F,G,H,I,J,K\"Z\r\n",
+         {eleven("A\"Z"), eleven("A"), eleven("A", "K\"Z")},
+         true},
         {"spaces and tabs trimmed", "  \tA  ,B,C,D,E,F,G,H,I,J,K  \r\n", {eleven("A")}, true},
         {"an empty line is an empty field",
          "\r\nB,C,D,E,F,G,H,I,J,K,L\r\n",
          {{"", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
-         false},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +103,60 @@
         // Checked apart from the entries, which can't tell the cases apart: empty input and ten
         // fields both give no entry, but only the first is complete.
         EXPECT_EQ(parse.complete, c.complete);
-        std::vector<std::vector<std::string>> entries;
-        // entryAt counts entries from 1, so the loop includes count() itself.
-        for (std::size_t k = 1; k <= parse.roster.count(); ++k)
-            entries.push_back(fieldsOf(entryAt(parse.roster, k)));
+        if (c.fieldsOfLast) {
+            EXPECT_EQ(parse.fieldsOfLast, *c.fieldsOfLast);
+        }
         // An incomplete parse keeps the whole entries before the cut.
         std::vector<std::vector<std::string>> expected;
         for (const auto& e : c.entries)
             if (e.size() == 11) expected.push_back(e);
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entriesOf(parse.roster), expected);
+        // Reported just above; the entries that are missing must not be asked for.
+        if (parse.roster.count() != expected.size()) continue;
+        std::vector<std::size_t> withQuote;
+        for (std::size_t k = 1; k <= expected.size(); ++k) {
+            const std::vector<std::string>& e = expected[k - 1];
+            EXPECT_EQ(playerNameAt(parse.roster, k), e.front());
+            if (std::any_of(e.begin(), e.end(), [](const std::string& field) {
+                    return field.find('"') != std::string::npos;
+                }))
+                withQuote.push_back(k);
+        }
+        const auto listed = entriesWithDoubleQuote(parse.roster);
+        EXPECT_EQ(std::vector<std::size_t>(listed.begin(), listed.end()), withQuote);
     }
+}
+
+// An entry as the roster file holds it: quoted fields, commas between, CR LF after.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "\"" : ",\"") + field + "\"";
+    return line + "\r\n";
+}
+
+// The game's table holds RosterCapacity entries, but a longer roster is read whole.
+TEST(ParseRoster, OneEntryMoreThanTheGameHolds) {
+    std::string bytes;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t k = 1; k <= RosterCapacity + 1; ++k) {
+        expected.push_back(eleven("P" + std::to_string(k)));
+        bytes += lineOf(expected.back());
+    }
+    const RosterParse parse = parseRoster(ByteBuffer(bytes));
+    EXPECT_TRUE(parse.complete);
+    EXPECT_EQ(entriesOf(parse.roster), expected);
+}
+
+// The text is the readable data alone, while the file's bytes are kept for a later rewrite.
+TEST(ParseRoster, ReadableTextAndWholeBytes) {
+    const std::string line = lineOf(eleven("AZ"));
+    std::string bytes = line + "\x1a" + line;
+    bytes.insert(bytes.find('Z'), 1, '\0');
+    const RosterParse parse = parseRoster(bytes);
+    EXPECT_TRUE(parse.complete);
+    EXPECT_EQ(rosterText(parse.roster), line);
+    EXPECT_EQ(parse.roster.file.bytes.view(), bytes);
 }
 
 // A temporary name is the target's name, then ".new-", then exactly six letters or digits. The
